In the Win32 test that checks which characters reach the edit control, the recorder loses the control's own window procedure while the test's window still exists. The field is then destroyed without its own procedure seeing the last messages. The recorder should pass messages on until the window is gone, and the test should fail if it cannot. The hook should also go away if building the window throws.

RecordBeneath sits under the edit window and ends by passing each message to CallWindowProcW with the global editProcedure. The test CharactersOfTheDecidedKeysNeverReachTheEditControl sets editProcedure to nullptr as its last statement. However, host is a local of that test, so its destructor runs after that statement. Destroying the form destroys the field's window, and the messages of that destruction still arrive at RecordBeneath, probably by way of the peer's own subclass procedure.

WM_NCDESTROY shows the effect. Under the present lines editProcedure is already nullptr when this message arrives, so CallWindowProcW is given a null procedure and the edit control never gets the message in which it would normally free its state. What the system does with a null procedure is nothing a test should rest on. With the new lines the same message finds the procedure that PutRecorderBeneath saved, and the control finishes normally. A WM_CHAR with L'x' sent inside the loop behaves the same before and after, because editProcedure is still set at that point.

The cause is the order of lifetimes, so I want the order of declarations to settle it. A small class, RecorderBeneath, installs the hook in its constructor and, in its destructor, removes the hook and clears editProcedure. Declared before host, it is destroyed after host. Dropping the reset altogether would also cure the symptom, but it would leave a stale procedure behind, and the check that editProcedure was set would then prove nothing if the test were repeated in the same process. An inner block around host would work too, but it would indent the whole test and would not help with the hook. Putting the old procedure back with SetWindowLongPtrW is worse, since the peer subclasses the window after the recorder does, and that call would cut the peer out.

The hook has a similar weakness. It is removed by a plain call after FieldHost is built, so an exception from that constructor skips the call, and edit windows made later on the thread would get the recorder too. The destructor covers that path. The hook still has to be removed as soon as the field exists, as it is now, so the class offers StopHooking, which is safe to call twice because it clears hook_. The check that the hook was installed stays, asked through Hooking before host is built.

Moving the reset fixes the order today, but a later change could quietly bring the fault back. I therefore have RecordBeneath expect a non-null editProcedure on every message, with the message number in the failure text. With the old order this expectation fails during the destruction of host, and with the new order it holds from creation to the end. PutRecorderBeneath stores the procedure straight after replacing it, and I expect no message to be delivered between those two steps. The rows and their expected counts need no change.

@@ -197,6 +197,8 @@
     if (message == WM_CHAR || message == WM_SYSCHAR) {
         charactersBeneath.push_back({message, wParam});
     }
+    // The control needs its own procedure to the last message of its window.
+    EXPECT_NE(editProcedure, nullptr) << message;
     return CallWindowProcW(editProcedure, window, message, wParam, lParam);
 }
 
@@ -222,15 +224,40 @@
     TEdit* field = nullptr;
 };
 
+// Puts the recorder under the edit windows made until StopHooking. It must outlive those
+// windows: their messages go on to the edit control's procedure until they are destroyed.
+class RecorderBeneath {
+  public:
+    RecorderBeneath()
+        : hook_(SetWindowsHookExW(WH_CBT, PutRecorderBeneath, nullptr, GetCurrentThreadId())) {}
+    RecorderBeneath(const RecorderBeneath&) = delete;
+    RecorderBeneath& operator=(const RecorderBeneath&) = delete;
+    ~RecorderBeneath() {
+        StopHooking();
+        editProcedure = nullptr;
+    }
+
+    bool Hooking() const { return hook_ != nullptr; }
+    void StopHooking() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+  private:
+    HHOOK hook_;
+};
+
 // The characters that Windows' loop makes of the keys the control layer decides never
 // reach the edit control, whatever it would do with them: Windows' puts in a box for
 // Ctrl+Backspace's, where Wine's drops it and Wine's loop makes Backspace's instead. The
 // characters of typing and of Backspace alone still do.
 TEST(Win32EditKeys, CharactersOfTheDecidedKeysNeverReachTheEditControl) {
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, PutRecorderBeneath, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    RecorderBeneath recorder; // before the host, so that it goes after the host's windows
+    ASSERT_TRUE(recorder.Hooking());
     FieldHost host;
-    UnhookWindowsHookEx(hook);
+    recorder.StopHooking();
     const HWND field = NativeWindow(*host.field);
     ASSERT_NE(editProcedure, nullptr);
 
@@ -254,7 +281,6 @@
         SendMessageW(field, message, code, message == WM_SYSCHAR ? 1 | kAltDown : 1);
         EXPECT_EQ(charactersBeneath.size(), row.reachesTheControl ? 1u : 0u) << row.name;
     }
-    editProcedure = nullptr;
 }
 
 // The system hides focus rectangles until the keyboard is used; the window shows them.
